Guided questions that arrive as a single question outside a list lose their content. If the `guided_question` map holds one question map under `questions`, that question is discarded. If it holds `options` next to its own `question`, with `questions` absent or an empty list, the choices are discarded and the user is left with a free-text question. Read both forms as a snapshot with one question item, so that the choices reach the card and the composer no longer takes these as free-text questions. The overall question text stays as it is, and existing lists read as before.

`GuidedQuestionSnapshot::fromJson` reads the items with `json.value(QLatin1StringView("questions")).toArray()`. `toArray()` returns an empty list for anything that is not an array, so a lone question map under that key disappears without a trace. The function also never looks at `options` beside `question`. As there is no failure result, the caller receives a snapshot that looks healthy but has no items.

That matters because an empty `questions` list has a meaning elsewhere. The composer's send controller skips a snapshot whose `questions` is not empty, so an empty list is what makes it a candidate for a free-text reply. A question that did offer choices therefore ends up being treated as one without them.

Take `{"question":"Deploy now?","options":[{"label":"Yes"},{"label":"No"}]}`. Today this gives `question` "Deploy now?" and an empty `questions`, and both labels are gone. With the change, `questions` holds one item, "Deploy now?", with the options "Yes" and "No", while `question` keeps its value. Likewise `{"questions":{"question":"Which branch?"}}` gives no items today and will give one item, even though it has no options, because the sender explicitly placed it under `questions`.

The file comment says that the rules for trimming, the default status and dropping unusable items belong in `fromEventFields`. This problem is different: it concerns the shape of the incoming JSON, and `EventFields` already carries `questions` as a `JsonArray`. By the time `fromEventFields` runs, a lone map can no longer be told apart from a missing value. I therefore put a file-local `questionElements` in front of it, which always produces a list and leaves the judgement on each element to the existing path. `fromMetadata` benefits as well, since it returns `fromJson(*guided)`.

For options beside the overall question, I reuse `GuidedQuestionItem::fromJson` on the whole map instead of checking for an `options` key by hand. It already requires a `question` that is not blank and drops options without a label, so the test becomes whether at least one usable option remains. This condition is essential: a plain `{"question":"Continue?"}` must keep an empty `questions`, otherwise ordinary free-text questions would stop being answerable from the composer. Options whose labels are all blank leave the question as free text for the same reason.

Precedence needs a clear rule too. A map under `questions` is wrapped, and a list with elements is returned untouched, even if every element later proves unusable. Only after those two cases do I consider options at the outer level. Falling back whenever the items turn out unusable would repeat the dropping logic outside `fromEventFields` and could change the result for a list that is accepted today, so I leave that alone.

In the second form the same text ends up in both `question` and the single item. I considered clearing the overall `question`, but that would alter a field that callers receive today, so I keep it. Whether the card then shows the sentence twice still has to be checked in its layout code. `toJson` needs no new logic: it already writes the items as an array under `questions`, which means a snapshot built from either form goes out as a one-item list, and `fromJson` takes that list by the ordinary route. Its comment should say so, because the output no longer mirrors every accepted input, and the file comment should mention where the shapes are evened out.

Tests should pin down the map under `questions`, the options beside `question` with `questions` both absent and an empty list, and the plain question that still yields no items. One more case should combine a filled list with outer options and expect the list alone to count. A last one should pass the result of `toJson` back through `fromJson` for the options form and expect the single item with its options to be there again.

@@ -1,8 +1,9 @@
 /*
  * Builds a question snapshot from metadata, JSON or event fields, and writes it back as JSON. Each
  * source ends in fromEventFields, where texts are trimmed, the default status is kept and unusable
- * items are dropped, so a change to these rules belongs there. The status stays free text, and the
- * two query methods compare it exactly, including case.
+ * items are dropped, so a change to these rules belongs there. Metadata and JSON may also carry a
+ * single question outside a list; questionElements makes a list of it before fromEventFields runs.
+ * The status stays free text, and the two query methods compare it exactly, including case.
  */
 #include "features/chat/domain/agent_interaction/guided_question_snapshot.h"
 
@@ -12,6 +13,30 @@
 namespace tovan {
 
 using chat_agent_json::text;
+
+namespace {
+
+// Whether the map asks a question of its own and offers at least one usable option for it.
+bool asksWithOptions(const JsonObject& json) {
+  const std::optional<GuidedQuestionItem> item = GuidedQuestionItem::fromJson(json);
+  return item && !item->options.isEmpty();
+}
+
+// The question elements of a snapshot's map, always as a list. They are not checked here:
+// fromEventFields drops the unusable ones.
+JsonArray questionElements(const JsonObject& json) {
+  const JsonValue& questions = json.value(QLatin1StringView("questions"));
+  // One question, sent as a map instead of a list.
+  if (questions.isObject()) return JsonArray{questions};
+  // A list with elements wins over options beside it, even when none of its elements is usable.
+  if (!questions.toArray().isEmpty()) return questions.toArray();
+  // The overall question brings its own options, so the map itself reads as the only item. Without
+  // options it stays a free-text question, which callers recognise by the empty list.
+  if (asksWithOptions(json)) return JsonArray{json};
+  return {};
+}
+
+}  // namespace
 
 std::optional<GuidedQuestionSnapshot> GuidedQuestionSnapshot::fromMetadata(const std::optional<JsonObject>& metadata) {
   const std::optional<JsonObject> guided =
@@ -25,7 +50,7 @@
   // can't take its existence as proof of any question.
   return fromEventFields({.conversationId = text(json.value(QLatin1StringView("conversation_id"))),
                           .question = text(json.value(QLatin1StringView("question"))),
-                          .questions = json.value(QLatin1StringView("questions")).toArray(),
+                          .questions = questionElements(json),
                           .status = text(json.value(QLatin1StringView("status"))),
                           .taskId = text(json.value(QLatin1StringView("task_id")))});
 }
@@ -48,7 +73,9 @@
 JsonObject GuidedQuestionSnapshot::toJson() const {
   JsonArray items;
   for (const GuidedQuestionItem& item : questions) items.append(item.toJson());
-  // Writes all five keys even when their values are empty, under the names that fromJson reads.
+  // Writes all five keys even when their values are empty, under the names that fromJson reads. The
+  // items always go out as a list: a single question that came in outside a list is written as its
+  // only element, and its options are not repeated beside the overall question.
   return {{QStringLiteral("task_id"), taskId},
           {QStringLiteral("conversation_id"), conversationId},
           {QStringLiteral("question"), question},
